Once expenses are being dragged out of the list, the user cannot back out. Escape does nothing to the drag, other keys still reach the list and can change what gets copied, and bringing the rows back to the pressed cell opens that cell's editor. A drag whose button release never arrives also stays active.

Escape should call off a drag, or a press on an amount, currency, type or date cell, with nothing copied or edited and the selection kept. Hiding the list or deactivating its window should do the same. Other keys should do nothing during a drag, and a finished drag should not open an editor.

The left button drives a small state machine made of four flags: m_bPendingClick for a click held back until release, m_bMayDrag for a press that may become a drag, m_bDragging for a drag under way, and m_bCaptured for the list owning the moves. In the places I am looking at, only the release in leftButtonUp ends a drag. Nothing in event() looks at these flags: it handles one special case, the ShortcutOverride for Shift+Delete, and hands everything else to QListView::event.

That has three consequences. The first is that Escape has no meaning during a drag. The user can only let go somewhere that holds no target, and must find such a place with the button down.

The second is that the keyboard stays live. A KeyPress during a drag goes through QListView::event to the ordinary key handling, so an arrow key probably moves the caret and the selection. Suppose rows 2 to 4 are selected and being dragged, and the user touches Down. The selection is then probably row 5 alone, and a release over a target copies that instead of the three rows that were picked up. A menu shortcut such as Cut is also free to fire, because the override is accepted for Shift+Delete only.

The third is in leftButtonUp. The condition for an in-place edit compares the released cell with the pressed one and checks m_bIgnoreClick, but it does not ask whether a drag took place. Take a press on the type cell of row 3, when that row is already the caret row. The user drags down to row 5, changes their mind, comes back to the type cell of row 3 and lets go. Here row and downRow are both 3, the columns match and m_bIgnoreClick is 0, so the switch runs and the type menu opens. With the new condition, dragged is true and the switch is skipped, so returning to the start is a harmless way to give up.

The natural home for calling off is event(). Key presses, shortcut overrides, hiding and window deactivation all pass through it before any specific handler, so one local lambda there can serve them all. A private method would be the more usual shape, but it needs a declaration in the class header, and this behaviour does not justify touching the class interface. Handling Escape in keyPressEvent alone would be too late for a shortcut bound to Escape, and for Tab, which Qt uses for focus changes before keyPressEvent sees it.

The subtle part is what happens after Escape while the button is still down. If I simply cleared all four flags, the next mouse move would pass the first condition in mouseMoveEvent and reach QListView::mouseMoveEvent with the left button held. QListView would then start its own drag selection and change the rows the user wanted to keep. So callOff leaves m_bCaptured set with the other three flags cleared. That combination already makes the condition in mouseMoveEvent false, so QListView gets no moves, and no new state is needed.

The release must not start an edit either, so callOff sets m_nDownRow to -1. The condition in leftButtonUp requires an existing record in a row equal to downRow, and row -1 has none. I deliberately leave m_nDownColumn alone. That column probably also decides whether the release announces a selection change, and a press on an unselected row has already changed the selection by the time Escape comes.

Escape also works before the pointer has moved, while m_bPendingClick or m_bMayDrag is set. For a held-back click this means that the multiple selection survives, because SelectRowOnClick only runs on release when m_bPendingClick is still true. For the other keys I swallow presses only when m_bDragging is set. A key pressed during a plain click keeps doing what it does today, which limits the change in behaviour to the drag itself.

A held Escape key repeats. After the first press has called off the gesture, the repeats would travel on to QListView and from there probably to the parent view, where Escape may mean something else. While m_bCaptured is still set, the list therefore keeps repeats of Escape for itself, and the same test is used for the shortcut override and for the key press. A fresh Escape after that is not claimed.

The release can also get lost, for instance when a dialog comes up in the middle of a drag. Today the flags then stay as they were, so the cursor and the target's highlight stay too. WindowDeactivate and Hide now call the gesture off at once. As a second line of defence, a move that arrives without the left button while the list still owns the moves, or a new left press, proves that the button was up. Both send the list an UngrabMouse event through a small helper, which event() treats like the other two, and then clear m_bCaptured because no release is coming.

In mouseMoveEvent that check is limited to m_bCaptured without m_bPendingClick, which covers a running drag and a gesture that was called off. A held-back click is left alone there, since a move without the button does not turn it into a drag, and the next press clears it anyway. A normal drag reports the left button on each move, so it never meets this branch.

The right button needs a small addition. rightButtonDown ignores a press during a gesture by testing three flags, and after Escape all three are false although the left button may still be down. Without more, a right press at that moment would change the selection and open the context menu on release. I add a test for m_bCaptured together with the left button in event->buttons(). The second half matters, because a m_bCaptured left behind by a lost release must not block right clicks.

I considered letting a right press call the drag off, as some desktops do. The comment in rightButtonDown says that such a press is ignored, and somebody may rely on a drag surviving it, so I keep that rule. I also leave the drop itself alone: the target is still looked up afresh at the release point, and the rows still go to the clipboard.

Tests should drive a drag over a target, send Escape, and check that IsDragging() is false, that the target's HasFocus() is 0 and that the release leaves the clipboard and the selection as they were. A second test should send Down during a drag and expect the same selected rows. A third should drag out and back to the type cell with a runner installed through setPopupRunner and expect that it is not called, while a plain click there still calls it. Hiding the list during a drag, and a right press after Escape with the left button held, are worth one case each.

@@ -1,6 +1,6 @@
 // The expense list's mouse and keyboard: the click state machine with drags onto drag
-// targets, the in-place edits of a row's note, type, currency and date, and the
-// selection rules of a click.
+// targets and the ways to call them off, the in-place edits of a row's note, type,
+// currency and date, and the selection rules of a click.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +48,14 @@
 }  // namespace expbook
 
 namespace {
+// Tells the list that the left button is up although its release never arrived. The list's
+// event() then calls off whatever gesture is still marked as under way; without one the event
+// does nothing.
+void sendReleaseLost(QWidget* list) {
+  QEvent lost(QEvent::UngrabMouse);
+  QCoreApplication::sendEvent(list, &lost);
+}
+
 QWidget* mainWindow() {
   platform::Application* app = platform::Application::instance();
   return app ? app->mainWindow() : nullptr;
@@ -69,6 +77,10 @@
 // with the one stored here to decide whether an edit starts.
 void CExpenseListBox::leftButtonDown(QMouseEvent* event) {
   m_bIgnoreClick = 0;
+  // A new press proves that the button was up, so a gesture whose release was lost ends here and
+  // cannot mix with the one that begins now.
+  sendReleaseLost(this);
+  m_bCaptured = false;
   if (!m_bActive) {
     // The first click into the list while the details pane is edited only comes back
     // to the list, and only when the edit could be saved.
@@ -114,9 +126,16 @@
 }
 
 void CExpenseListBox::mouseMoveEvent(QMouseEvent* event) {
+  // A drag, or a gesture that was called off, lasts only as long as the button is held. A move
+  // without the button means that the release went elsewhere.
+  if (m_bCaptured && !m_bPendingClick && !(event->buttons() & Qt::LeftButton)) {
+    sendReleaseLost(this);
+    m_bCaptured = false;
+  }
   // With no left-button gesture under way the move belongs to QListView, except while the right
   // button is down. During a gesture QListView sees no moves, which keeps its own drag selection
-  // from changing the selected rows.
+  // from changing the selected rows. The same holds after a gesture was called off: m_bCaptured
+  // alone stays set until the button goes up.
   if (!m_bCaptured && !m_bMayDrag && !m_bDragging) {
     if (!m_bRightDown) QListView::mouseMoveEvent(event);
     return;
@@ -190,7 +209,8 @@
     SelectRowOnClick(m_nDragRow, m_downKeys, false);
   }
   CDragReceptacle* dropOn = nullptr;
-  if (m_bDragging) {
+  const bool dragged = m_bDragging;
+  if (dragged) {
     unsetCursor();
     // Removes the highlight first; the drop target is then looked up afresh from the release
     // point.
@@ -215,8 +235,9 @@
   const int downColumn = std::exchange(m_nDownColumn, kNoColumn);
   CExpenseRecord* record = GetRecord(row);
   // An edit needs press and release in the same cell of an existing row, and a press that was not
-  // marked as selecting only.
-  if (!m_bIgnoreClick && row == downRow && record && column == downColumn) {
+  // marked as selecting only. Rows dragged away and brought back to their cell are a drag given
+  // up, not a click. A gesture that was called off has left -1 as the pressed row.
+  if (!dragged && !m_bIgnoreClick && row == downRow && record && column == downColumn) {
     switch (column) {
       case kNoteColumn:
         editNote(row);
@@ -258,6 +279,9 @@
   // A right press during a left-button gesture is ignored. m_bRightDown then stays unset, so the
   // matching release opens no menu either.
   if (m_bPendingClick || m_bDragging || m_bMayDrag) return;
+  // The same goes for a gesture that was called off while its button is still held. The button is
+  // asked for as well, so that a lost release does not block the right button.
+  if (m_bCaptured && (event->buttons() & Qt::LeftButton)) return;
   setFocus(Qt::MouseFocusReason);
   const int row = RowFromPoint(event->position().toPoint());
   // Passing true for rightButton keeps a multiple selection whole when the click lands inside it,
@@ -309,15 +333,62 @@
 }
 
 bool CExpenseListBox::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Shift+Delete is the list's own; the Edit menu's shortcuts go to the program.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier)) {
-      // Accepting the override makes Qt deliver the key as an ordinary press, which keyPressEvent
-      // then handles, instead of triggering a shortcut.
-      event->accept();
-      return true;
+  const bool gesture = m_bPendingClick || m_bMayDrag || m_bDragging;
+  // Ends a left-button gesture without its effect: nothing is copied, no edit starts and the
+  // selection stays as it is.
+  const auto callOff = [this] {
+    m_bPendingClick = false;
+    m_bMayDrag = false;
+    if (m_bDragging) {
+      unsetCursor();
+      setDropTarget(nullptr);
+      m_bDragging = false;
     }
+    // The button may still be down. m_bCaptured keeps its moves from QListView, and without a
+    // pressed row the release starts no edit. The pressed column stays, since the release still
+    // has to report a selection that the press changed.
+    m_bCaptured = true;
+    m_nDownRow = -1;
+  };
+  // Escape is the list's own during a gesture. So are the repeats of a held Escape after it has
+  // called the gesture off; they would otherwise go on to the view.
+  const auto isOwnEscape = [this, gesture](const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && (gesture || (m_bCaptured && key->isAutoRepeat()));
+  };
+
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Shift+Delete is the list's own; the Edit menu's shortcuts go to the program, except
+      // during a drag, when they could change or remove the rows being dragged.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool shiftDelete = key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier);
+      if (shiftDelete || m_bDragging || isOwnEscape(key)) {
+        // Accepting the override makes Qt deliver the key as an ordinary press instead of
+        // triggering a shortcut. The press is handled below or by keyPressEvent.
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isOwnEscape(key)) {
+        if (gesture) callOff();
+        return true;
+      }
+      // The drop copies the rows selected at that moment, so no other key may reach the selection
+      // during a drag. Tab is stopped here too, before it can move the focus away.
+      if (m_bDragging) return true;
+      break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::UngrabMouse:
+      // The release may never arrive after these.
+      if (gesture) callOff();
+      break;
+    default:
+      break;
   }
   return QListView::event(event);
 }
